The mouse driver tests claim that a reset restores the full range, yet no vertical range is set before that reset, so a driver that forgot it would pass. The tests should catch that, and check that vertical ranges pull the pointer in from both sides.

The reset test narrows the horizontal range with `mouse(7, 100, 200)`, moves the pointer, resets, and then expects "the full range again". No call to function 8 comes before the reset, so the vertical range is already full when `mouse(0)` runs. The later expectations of row 199 and row 0 therefore say nothing about whether the reset restores it. The range test has a similar gap: only a horizontal range is ever set so that it leaves the pointer outside, once with the pointer above its maximum and once with it below its minimum.

Take a driver whose reset forgets the vertical limits. With the present lines, `mouse(4, 0xFFFB, 1000)` still gives row 199, and the test passes. If rows 20 to 60 are set first, the same driver probably clamps the centre to row 60 instead of 100, and it certainly cannot reach row 199. The existing expectations then do the work they claim to do. I choose 20 to 60 because it excludes the centre row; a range such as 50 to 150 would hide the fault in the check of the centre.

I also want proof that the narrow ranges are in force before the reset, otherwise the test could become empty again. Moving to (50, 10) must give (100, 20), and moving to (250, 90) must give (200, 60). This seems better than a separate reset test, because the checks after the reset are already the right ones and only lack the setup.

In the range test the pointer stands at (250, 120) at the end. A horizontal range of 210 to 220 must pull it to column 220, then rows 130 to 140 must pull it down to 130, and rows 60 to 70 must pull it up to 70. Two host moves to opposite corners then pin down all four limits set last, giving (210, 70) and (220, 60). I expect the driver to treat both axes alike, so these checks should hold without any change to it.

@@ -41,13 +41,17 @@
   pc::Machine &m = with_mouse();
   mouse(1);
   mouse(7, 100, 200);
-  mouse(4, 150, 20);
+  mouse(8, 20, 60);  // leaves out the centre row, as the range above does the centre column
+  mouse(4, 50, 10);
+  EXPECT_EQ(position(), (std::pair{100, 20}));
+  mouse(4, 250, 90);
+  EXPECT_EQ(position(), (std::pair{200, 60}));
   const pc_regs r = mouse(0);
   EXPECT_EQ(r.x.ax, 0xFFFF);
   EXPECT_EQ(r.x.bx, 3);
   EXPECT_FALSE(m.mouse.pointer().shown);
   EXPECT_EQ(position(), (std::pair{320, 100}));
-  mouse(4, 0xFFFB, 1000);  // (-5, 1000): the full range again
+  mouse(4, 0xFFFB, 1000);  // (-5, 1000): both full ranges again
   EXPECT_EQ(position(), (std::pair{0, 199}));
   mouse(4, 2000, 0);
   EXPECT_EQ(position(), (std::pair{639, 0}));
@@ -81,6 +85,16 @@
   EXPECT_EQ(position(), (std::pair{200, 120}));
   mouse(7, 250, 260);  // a range that leaves the pointer outside pulls it in
   EXPECT_EQ(position(), (std::pair{250, 120}));
+  mouse(7, 210, 220);  // from either side
+  EXPECT_EQ(position(), (std::pair{220, 120}));
+  mouse(8, 130, 140);  // and so does a vertical range
+  EXPECT_EQ(position(), (std::pair{220, 130}));
+  mouse(8, 60, 70);
+  EXPECT_EQ(position(), (std::pair{220, 70}));
+  m.mouse.host_move(0, 199);  // the ranges set last hold for the host too
+  EXPECT_EQ(position(), (std::pair{210, 70}));
+  m.mouse.host_move(639, 0);
+  EXPECT_EQ(position(), (std::pair{220, 60}));
 }
 
 TEST(MouseDriver, ReadsTheHostsButtonsAndPosition) {
